When a check on the bytes of a saved person file fails, the test output is close to useless. GoogleTest prints only the first 32 bytes of each side, but one record takes 36, so the day of the first record and all later records never appear. A missing file also looks the same as an empty one. A failed file comparison should say which record and field differ first, show both records readably, give both lengths when they differ, and report a file that cannot be read. Each comparison must stay as strict as today.

The tests check what Save leaves on disk by reading a whole file into a Bytes vector and comparing it with EXPECT_EQ against records joined with operator+. As a pass or fail decision this is exact, because one wrong byte or one byte too many fails the check. The weakness is in what a failure tells the person who has to repair it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A record takes 36 bytes: the name in bytes 0 to 23, then year, month and day at offsets 24, 28 and 32. The printed part therefore ends just before the day of the first record, and nothing of the second record is shown. These files hold several records in most tests, so a difference is likely to lie outside the printed part.

Take a file that holds Ana, Ben with the date 1970, 1, 2 and the end record, and an expectation in which Ben's month is 3. Both sides have 108 bytes and differ at byte 64. Today the failure prints two lists of 32 numbers that are identical, each followed by an ellipsis. The reader learns that the files differ, but has to write extra code to find out where.

The second weakness is in readFile. It returns an empty vector when the file cannot be opened, and it returns the same for a file of zero length. The comparison still fails when bytes are expected, but "Save wrote nothing" and "Save removed the file" give the same output, although they point to quite different mistakes.

I want one function that compares a path with the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the checks stay one line each and a failure is still reported at the line of the test that made it. I call it fileHolds, which reads naturally inside EXPECT_TRUE.

The verdict has to come from the same comparison as before, actual == expected over the whole vectors. Only after that fails do I look for the place with std::mismatch, using the form that takes both end iterators, because the two sides may differ in length. The descriptive code thus never decides whether a test passes, and a flaw in it could spoil a message but not hide a wrong byte.

For the example above, the new message is: ritmex.dat differs at byte 64, in the month of record 1: found "Ben" year 1970 month 1 day 2, expected "Ben" year 1970 month 3 day 2. Records count from zero, like the indices into the vectors. The byte offset stays in the message because it is what one needs when opening the file in a hex viewer.

I considered comparing record by record with a separate EXPECT_EQ for each. That would bring the printed part closer to the difference, but the day would still be cut off, and one shifted record would set off a long series of failures. Loading the file through a second PersonsBase and comparing persons would be readable, but it would test the writer through the reader and could miss a fault that both share. Comparing raw bytes and decoding them only for the message avoids both problems.

The name needs care when it is shown. These tests deliberately store bytes such as 0x81 and 0xEB, which are not valid UTF-8 on their own and could garble a terminal. I write anything outside printable ASCII as a two-digit hex escape, and the quote and the backslash too, so that the text stays unambiguous. I also do not stop at the terminator: bytes behind it belong to the file and may be the very difference, so only trailing zeros are left out.

Lengths need care as well. If one side is a prefix of the other, std::mismatch stops at the end of the shorter one, and the record at that index may not exist there. The description then says "no record". A file of 72 bytes compared with an expectation of 108 is reported at byte 72, in the name of record 2, with both sizes at the end. When the sizes are equal, I leave them out.

A record may also be cut in the middle, since the truncation test keeps 30 bytes of Ben's record in its backup. The description decodes a number only when all four of its bytes are present, and otherwise says after how many bytes the record is cut off. For that file against the whole 72 bytes, the message shows "Ben" year 1970, cut off after 30 bytes. The two bytes of the unfinished month are not printed, but the offset still leads to them.

Before comparing, fileHolds checks that the path leads to a regular file and that it opens. I use the std::error_code overload of is_regular_file so that an odd path gives a failed check rather than an exception. The check follows symbolic links, so it does not replace the is_symlink assertions in the test with the planted links, and those stay. The comment in readFile has to change too, because it now matters that an empty vector can mean two things.

The comparisons in the existing tests then move over with the same path and the same expected bytes, and their trailing comments stay. Wherever a comparison passes today, bytes have been read from a file that opens and the expected bytes are not empty, so the additional check should refuse none of them. PersonsBase itself is not involved in the change, and neither is the stored format.

Code that runs only when a test fails can go wrong without anybody noticing, so it needs tests of its own. They should pin down the exact message for a difference in each of the four fields, the spelling of 0xEB and of 0xCC filler behind a terminator, and a year of 4000000000 shown unsigned. They should also cover a missing end record, records cut inside the month and inside the name, and a missing file, an empty file and a folder in the file's place. All of this follows from the helpers alone and needs no assumption about PersonsBase.

@@ -60,10 +60,78 @@
 Bytes readFile(const std::filesystem::path& path)
 {
     // Stream buffer iterators skip no whitespace, so zero, newline and space bytes arrive as
-    // stored. A file that cannot be opened gives an empty vector, which then fails the comparison
-    // with the expected bytes.
+    // stored. A file that cannot be opened gives an empty vector, just as an empty file does;
+    // fileHolds tells the two apart before it compares.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The layout that record() builds, used to put a difference between two files into words: the name
+// in bytes 0 to 23, then year, month and day with four bytes each.
+constexpr std::size_t kRecordSize = 36;
+constexpr std::size_t kNameSize = 24;
+const char* const kNumberNames[3] = {"year", "month", "day"};
+
+// The field that holds the byte at this offset within a record.
+std::string fieldAt(std::size_t offset)
+{
+    return offset < kNameSize ? "name" : kNumberNames[(offset - kNameSize) / 4];
+}
+
+// One record in readable form: "Ana" year 1969 month 5 day 8.
+std::string describeRecord(const Bytes& bytes, std::size_t index)
+{
+    const std::size_t start = index * kRecordSize;
+    if (start >= bytes.size()) return "no record";
+    const std::size_t size = std::min(kRecordSize, bytes.size() - start);
+    // Only trailing zeros are left out. Other bytes behind the name's terminator are shown, since
+    // they may be the very difference.
+    std::size_t nameEnd = std::min(kNameSize, size);
+    while (nameEnd > 0 && bytes[start + nameEnd - 1] == 0) --nameEnd;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < nameEnd; ++i) {
+        const std::uint8_t byte = bytes[start + i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    for (std::size_t f = 0; f < 3; ++f) {
+        const std::size_t offset = kNameSize + 4 * f;
+        // A number is shown only when all four of its bytes are there.
+        if (offset + 4 > size) return text + ", cut off after " + std::to_string(size) + " bytes";
+        std::uint32_t number = 0;
+        for (std::size_t b = 4; b-- > 0;) number = (number << 8) | bytes[start + offset + b];
+        text += std::string(" ") + kNumberNames[f] + " " + std::to_string(number);
+    }
+    return text;
+}
+
+// Whether the file holds exactly these bytes. GoogleTest prints only the first 32 elements of a
+// vector, less than one record, so a failure names the first difference and shows both records.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const Bytes& expected)
+{
+    const std::string name = path.filename().string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << name << " cannot be read as a regular file";
+    const Bytes actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is only longer, the first difference is where the shorter one ends.
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(place.first - actual.begin());
+    const std::size_t index = at / kRecordSize;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " differs at byte " << at << ", in the " << fieldAt(at % kRecordSize) << " of record " << index
+            << ": found " << describeRecord(actual, index) << ", expected " << describeRecord(expected, index);
+    if (actual.size() != expected.size())
+        failure << "; " << actual.size() << " bytes instead of " << expected.size();
+    return failure;
 }
 
 class PersonsBaseTest : public ::testing::Test {
@@ -105,7 +173,7 @@
     // Two persons and the end record make 108 bytes. In memory the ë takes two bytes of UTF-8, in
     // the file just one, so a Save that copied names unconverted would fail here.
     Bytes expected = record("Ana", 1969, 5, 8) + record("Zo\xEB", 1600, 1, 1) + endRecord();
-    EXPECT_EQ(readFile(file), expected);
+    EXPECT_TRUE(fileHolds(file, expected));
     // Nothing but the file itself is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), std::filesystem::directory_iterator()), 1);
 
@@ -157,7 +225,7 @@
     ASSERT_TRUE(base.Save().ok);
     // With nobody left to write, the file is the end record alone, 36 bytes, not a file of zero
     // length.
-    EXPECT_EQ(readFile(file), endRecord());
+    EXPECT_TRUE(fileHolds(file, endRecord()));
     ASSERT_TRUE(base.Load());
     EXPECT_TRUE(base.Persons().empty());
 }
@@ -187,8 +255,8 @@
     // This Save writes 100 of the 120 persons, so it must first keep the file as it was. The
     // backup is compared with the full input, end record included.
     ASSERT_TRUE(base.Save().ok);
-    EXPECT_EQ(readFile(Dir() / "ritmex.dat.bak"), bytes + endRecord());  // nobody lost
-    EXPECT_EQ(readFile(file), first + endRecord());
+    EXPECT_TRUE(fileHolds(Dir() / "ritmex.dat.bak", bytes + endRecord()));  // nobody lost
+    EXPECT_TRUE(fileHolds(file, first + endRecord()));
 
     // Exactly a hundred, with or without the end record, is not over-full.
     writeFile(file, first);
@@ -212,12 +280,12 @@
     PersonsBase base(file);
     ASSERT_TRUE(base.Open());
     ASSERT_TRUE(base.Save().ok);
-    EXPECT_EQ(readFile(outside), record("Keep", 1950, 1, 1));
+    EXPECT_TRUE(fileHolds(outside, record("Keep", 1950, 1, 1)));
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     // The backup has to take the place of the link as a regular file that holds the damaged input.
     EXPECT_FALSE(std::filesystem::is_symlink(Dir() / "ritmex.dat.bak"));
-    EXPECT_EQ(readFile(Dir() / "ritmex.dat.bak"), cut);
-    EXPECT_EQ(readFile(file), record("Ana", 1969, 5, 8) + endRecord());
+    EXPECT_TRUE(fileHolds(Dir() / "ritmex.dat.bak", cut));
+    EXPECT_TRUE(fileHolds(file, record("Ana", 1969, 5, 8) + endRecord()));
     EXPECT_TRUE(std::filesystem::is_symlink(Dir() / "ritmex.dat.tmp"));  // not ours: left alone
 }
 
@@ -250,8 +318,8 @@
     // Save writes only Ana and Cleo, so the backup is the only place where the remains of Ben's
     // record still exist.
     ASSERT_TRUE(base.Save().ok);
-    EXPECT_EQ(readFile(Dir() / "ritmex.dat.bak"), cut);  // the damaged original survives
-    EXPECT_EQ(readFile(file), record("Ana", 1969, 5, 8) + record("Cleo", 1980, 4, 4) + endRecord());
+    EXPECT_TRUE(fileHolds(Dir() / "ritmex.dat.bak", cut));  // the damaged original survives
+    EXPECT_TRUE(fileHolds(file, record("Ana", 1969, 5, 8) + record("Cleo", 1980, 4, 4) + endRecord()));
 }
 
 TEST_F(PersonsBaseTest, FileWithoutEndRecordIsReportedButRead)
@@ -280,7 +348,7 @@
     EXPECT_EQ(base.LastLoad().badDates, (std::vector<std::string>{"Bad month", "Year zero", "Far"}));
     ASSERT_TRUE(base.Save().ok);
     // Save must not repair or drop the bad dates: the file comes back byte for byte.
-    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_TRUE(fileHolds(file, bytes));
 }
 
 TEST_F(PersonsBaseTest, ManyImpossibleDatesAreSummedUpInOneLine)
@@ -322,7 +390,7 @@
     // the € begin at offset 10.
     EXPECT_EQ(base.Persons()[0].name.substr(10), "é€");
     ASSERT_TRUE(base.Save().ok);
-    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_TRUE(fileHolds(file, bytes));
 }
 
 TEST_F(PersonsBaseTest, NamesOfTwentyFourBytesWithoutTerminatorRoundTrip)
@@ -335,7 +403,7 @@
     // name. Such a name is longer than IsStorableName allows, but one already in a file is kept.
     EXPECT_EQ(base.Persons()[0].name, "ABCDEFGHIJKLMNOPQRSTUVWX");
     ASSERT_TRUE(base.Save().ok);
-    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_TRUE(fileHolds(file, bytes));
 }
 
 TEST_F(PersonsBaseTest, FailedSaveSaysSoAndLeavesTheOldFile)
@@ -356,8 +424,78 @@
     EXPECT_FALSE(result.error.empty());
     // The old file is still whole, so Save must not touch it before the new contents are
     // completely written.
-    EXPECT_EQ(readFile(file), original);
+    EXPECT_TRUE(fileHolds(file, original));
     EXPECT_EQ(base.Persons().size(), 2u);  // nothing lost in memory either
 }
 
+// The remaining tests are about fileHolds itself, whose messages otherwise show only when another
+// test fails.
+TEST_F(PersonsBaseTest, FileComparisonNamesTheFirstDifferingRecordAndField)
+{
+    const Bytes ana = record("Ana", 1969, 5, 8);
+    writeFile(file, ana + record("Ben", 1970, 1, 2) + endRecord());
+    EXPECT_TRUE(fileHolds(file, ana + record("Ben", 1970, 1, 2) + endRecord()));
+    // Each case departs from the file in one field of the second record, which starts at byte 36.
+    struct Case {
+        Bytes second;
+        std::string place;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {record("Bea", 1970, 1, 2), "byte 38, in the name", "\"Bea\" year 1970 month 1 day 2"},
+        {record("Ben", 1971, 1, 2), "byte 60, in the year", "\"Ben\" year 1971 month 1 day 2"},
+        {record("Ben", 1970, 3, 2), "byte 64, in the month", "\"Ben\" year 1970 month 3 day 2"},
+        {record("Ben", 1970, 1, 4), "byte 68, in the day", "\"Ben\" year 1970 month 1 day 4"},
+    };
+    for (const Case& one : cases) {
+        const ::testing::AssertionResult result = fileHolds(file, ana + one.second + endRecord());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "ritmex.dat differs at " + one.place +
+                      " of record 1: found \"Ben\" year 1970 month 1 day 2, expected " + one.shown);
+    }
+}
+
+TEST_F(PersonsBaseTest, FileComparisonSpellsOutUnprintableBytesOfAName)
+{
+    // Both records name the same person; they differ only in the 20 bytes behind the terminator.
+    writeFile(file, record("Zo\xEB", 4000000000u, 1, 1));
+    std::string garbage;
+    for (int i = 0; i < 20; ++i) garbage += "\\xCC";
+    EXPECT_EQ(std::string(fileHolds(file, record("Zo\xEB", 4000000000u, 1, 1, 0xCC)).message()),
+              "ritmex.dat differs at byte 4, in the name of record 0: "
+              "found \"Zo\\xEB\" year 4000000000 month 1 day 1, "
+              "expected \"Zo\\xEB\\x00" + garbage + "\" year 4000000000 month 1 day 1");
+}
+
+TEST_F(PersonsBaseTest, FileComparisonReportsMissingAndCutRecordsWithBothLengths)
+{
+    const Bytes ana = record("Ana", 1969, 5, 8);
+    const Bytes whole = ana + record("Ben", 1970, 1, 2);
+    writeFile(file, whole);
+    EXPECT_EQ(std::string(fileHolds(file, whole + endRecord()).message()),
+              "ritmex.dat differs at byte 72, in the name of record 2: found no record, "
+              "expected \"\" year 0 month 0 day 0; 72 bytes instead of 108");
+    writeFile(file, Bytes(whole.begin(), whole.begin() + 66));  // ends inside Ben's month
+    EXPECT_EQ(std::string(fileHolds(file, whole).message()),
+              "ritmex.dat differs at byte 66, in the month of record 1: found \"Ben\" year 1970, cut off after "
+              "30 bytes, expected \"Ben\" year 1970 month 1 day 2; 66 bytes instead of 72");
+    writeFile(file, ana + Bytes(10, 'x'));  // ends inside a name
+    EXPECT_EQ(std::string(fileHolds(file, ana).message()),
+              "ritmex.dat differs at byte 36, in the name of record 1: found \"xxxxxxxxxx\", cut off after "
+              "10 bytes, expected no record; 46 bytes instead of 36");
+}
+
+TEST_F(PersonsBaseTest, FileComparisonTellsAMissingFileFromAnEmptyOne)
+{
+    const ::testing::AssertionResult missing = fileHolds(file, Bytes());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "ritmex.dat cannot be read as a regular file");
+    writeFile(file, Bytes());
+    EXPECT_TRUE(fileHolds(file, Bytes()));
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);  // a folder in the file's place
+    EXPECT_FALSE(fileHolds(file, Bytes()));
+}
+
 }  // namespace
